The fuzz driver can save the input it is about to run through KESTROVE_FUZZ_KEEP, but it has no direct way to run that saved input again. Passing a file where the seed folder belongs ends in an uncaught exception. I want to name one or more input files on the command line and have exactly those run, unmutated, with each name shown before its run so a crash points at its input. A replay must leave the kept file alone. A path that cannot be read should give a clear message and exit status 2. Folder runs must behave as they do now.

The driver's command line knows one shape: a seed folder and an optional mutation count. `main` hands `argv[1]` straight to `ReadSeeds`, which walks it with `std::filesystem::directory_iterator`. When `argv[1]` is a regular file, that constructor throws `std::filesystem::filesystem_error`, and `main` has no handler around the call, so the process terminates. This is awkward because `Run` already writes the current input to the path in `KESTROVE_FUZZ_KEEP` before it calls the target. After a crash, the offending bytes are on disk, and the same program refuses to take them back.

There is a workaround, but it is a poor one. I can put the saved file alone in a folder and pass a count of 0, yet `ReadSeeds` always appends an empty seed, so the target runs twice. If I forget the count, the default of 1000 mutations follows. Neither is what I want under a debugger, where the target should see one known input and nothing else.

I decide the mode from the first argument. If it is a directory, everything goes on as before, including the meaning of the second argument. Otherwise, all the arguments are input files and go to a new `Replay` function. No existing successful invocation changes meaning, because a first argument that is not a directory fails today. A separate option would also work, but the driver has no option parsing at all, and the kind of path already says what the user means. I also considered letting `ReadSeeds` accept a file and return one seed, but the mutation count would then need a different default for files, and the empty seed would need an exception.

`Replay` reads all the files into memory before it runs any of them. That way a mistyped second name is reported at once instead of after the first input has run, perhaps for a long time under a sanitizer. It matters that an unreadable file is an error here. If a failed open simply produced an empty string, the driver would run an empty input and announce success, which is the worst possible answer to someone trying to reproduce a crash. A directory among the later arguments is refused too, because opening a directory as a stream behaves differently between platforms.

The reading itself is the same in both modes, so I move it into `ReadInput`, which fills a string and returns whether the file opened. The seed loop ignores that result on purpose: at present an unopened `std::ifstream` yields an empty seed, and the seed list has to stay the same, since its size feeds the choice of seeds for the mutations. A short comment in the loop says so, otherwise the ignored return value looks like an oversight.

`KESTROVE_FUZZ_KEEP` needs care. If `Replay` called `Run` while the variable was still set in the shell, each replayed input would be written over the kept file. Replaying the kept file first and another file second would leave the second one's bytes in it, and the crash input would be lost. I therefore split the bare call of `LLVMFuzzerTestOneInput` into `Feed`. `Run` keeps its write and then calls `Feed`, while `Replay` calls `Feed` alone, because its inputs are on disk already.

Each name goes to `stderr` before its input runs. `stderr` is not fully buffered, so the line should be out even when the target aborts straight afterwards, and the last name printed is then the input at fault. The closing summary goes to `stdout`, like the one for folder runs.

Take a 12-byte file `crash.bin` given as the only argument. Today `directory_iterator` throws and the program aborts before the target is called. With the new code it prints `running crash.bin (12 bytes)`, calls the target once with those bytes and, if the target survives, prints `1 input files ran clean` and returns 0. With `crash.bin 500`, the 500 is taken as a file name and not as a count; if no such file exists, the driver prints `cannot read 500` and returns 2 before the target sees anything. The second usage line makes that reading of the arguments clear.

A test should pin down that a replayed file reaches the target exactly once with its exact bytes, including zero bytes and an empty file. It should check that a missing first path, a missing later path and a directory in a later position all return 2 without a call to the target. It should also confirm that the file named by `KESTROVE_FUZZ_KEEP` is unchanged after a replay of two files, and that a folder with a count still gives the same sequence of inputs.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where it is not available: feeds every file of a seed
 // folder to the target, then a fixed number of deterministic mutations of them
 // (byte flips, insertions, deletions, splices), so the run is the same each time.
+// Given input files instead of a folder, it runs just those, unmutated, which
+// brings back a crash from the input that KESTROVE_FUZZ_KEEP saved.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +11,20 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size);
 
 namespace {
+
+// Leaves Out empty and returns false when the file does not open.
+bool ReadInput(const std::filesystem::path &File, std::string &Out)
+{
+  std::ifstream F(File, std::ios::binary);
+  Out.assign(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+  return F.is_open();
+}
 
 std::vector<std::string> ReadSeeds(const std::filesystem::path &Dir)
 {
@@ -24,8 +35,9 @@
   std::sort(Files.begin(), Files.end());
   std::vector<std::string> Seeds;
   for (const auto &File : Files) {
-    std::ifstream F(File, std::ios::binary);
-    Seeds.emplace_back(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+    // A file that does not open still counts, as an empty seed.
+    Seeds.emplace_back();
+    ReadInput(File, Seeds.back());
   }
   Seeds.emplace_back();
   return Seeds;
@@ -57,11 +69,37 @@
   return S;
 }
 
+void Feed(const std::string &S)
+{
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(S.data()), S.size());
+}
+
 void Run(const std::string &S)
 {
   static const char *const Keep = std::getenv("KESTROVE_FUZZ_KEEP");
   if (Keep) std::ofstream(Keep, std::ios::binary | std::ios::trunc) << S;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(S.data()), S.size());
+  Feed(S);
+}
+
+// Runs the files as they are. Each name is printed before its run, so after a
+// crash the last one is the input at fault. Feeds the target directly: Run would
+// overwrite the kept file, which may well be one of those replayed.
+int Replay(const std::vector<std::filesystem::path> &Files)
+{
+  std::vector<std::string> Inputs(Files.size());
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    std::error_code Ec;
+    if (std::filesystem::is_directory(Files[I], Ec) || !ReadInput(Files[I], Inputs[I])) {
+      std::fprintf(stderr, "cannot read %s\n", Files[I].string().c_str());
+      return 2;
+    }
+  }
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    std::fprintf(stderr, "running %s (%zu bytes)\n", Files[I].string().c_str(), Inputs[I].size());
+    Feed(Inputs[I]);
+  }
+  std::printf("%zu input files ran clean\n", Files.size());
+  return 0;
 }
 
 } // namespace
@@ -69,8 +107,13 @@
 int main(int argc, char **argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS]\n       %s INPUT_FILE...\n", argv[0], argv[0]);
     return 2;
+  }
+  std::error_code Ec;
+  if (!std::filesystem::is_directory(argv[1], Ec)) {
+    const std::vector<std::filesystem::path> Files(argv + 1, argv + argc);
+    return Replay(Files);
   }
   const std::vector<std::string> Seeds = ReadSeeds(argv[1]);
   const long Mutations = argc > 2 ? std::atol(argv[2]) : 1000;
